When freexl fails on a legacy xls workbook, our message often says only "invalid workbook (code N)", and it never says where the trouble is. A user with a workbook of many sheets cannot tell which sheet or cell to repair, and the bare number means nothing without the library's header.

Failures while reading the sheet count, a sheet name, a sheet, its used area or a cell should name that place, with cells written the way spreadsheets show them. The codes for common kinds of damage should be explained in words. The code number must stay in the text, and successful reads must not change.

freexl reports every failure as an integer, and freexl_fault is the one function that turns that integer into text. Its default branch returns "invalid workbook (code {})", so any code without a case of its own reaches the user as a number. The comment above the function says this is deliberate, so that the codes can still be told apart. That helps someone who has freexl.h open, but it does not help the person who has to repair the workbook.

The second gap is the place. The calls for the sheet count, a sheet name, the sheet selection, the worksheet dimensions and a cell value all end in the same make_error(freexl_fault(rc)). At each of these points the code knows exactly what it was asking freexl for, and in the cell loop it even holds the row and the column. All of that is dropped, so a failure on one cell reads the same as a failure to count the sheets.

This file is the right place to fix it. The convention in base/result.h is that a message is composed where the failure is detected and passed up unchanged, with callers adding only context in front. The code in workbook_reader.cpp calls read_sheet with a wanted name or with the first sheet name. It could therefore add a sheet name at most, and it can never know which cell failed.

I keep freexl_fault as the translation of a code and put the place in front of it through a small helper, fault_at. The alternative is to pass a place into freexl_fault itself, but the code from freexl_open has no place inside the workbook, so that call would need an empty argument. With two functions, each one has a single job, and a call site that knows no place stays as it is.

For the codes that now fall into the default branch, I add damage_of, which returns a description or nullptr. The alternative is to add the cases directly to freexl_fault, but then every one of them would have to repeat the "invalid workbook (code {})" frame or lose the number. With a separate lookup, the frame stays in the default branch and the description follows it after a colon.

The order of number and description matters for compatibility. The existing text "invalid workbook (code N)" stays whole, and the description is only appended to it. Anything that looks for that phrase inside a message still finds it. Codes that already have their own sentence, such as FREEXL_CRAFTED_FILE with "the file is corrupted", keep that sentence, because they never reach the default branch.

The descriptions cover damage that a user can act on or at least understand: the sector size, the allocation table, the small streams, the first record, the shared text table, the character set, cell positions and compact numbers. Codes that stand for a mistake in our own calls, such as using a handle that is not valid, get no description. A sentence about the file would be misleading there, so damage_of returns nullptr and the message keeps its present form with the number alone.

Two examples show the effect. Suppose freexl_get_cell_value returns FREEXL_CRAFTED_FILE for r = 4 and c = 27 in a sheet called Data. The present text is "the file is corrupted". The new text is "sheet 'Data', cell AB5: the file is corrupted". If the code is FREEXL_ILLEGAL_CELL_ROW_COL at the same cell, the present text is "invalid workbook (code N)", where N is that constant's value. The new text is "sheet 'Data', cell AB5: invalid workbook (code N): a cell lies outside the used area of its sheet".

The cell name needs care, because column letters are not an ordinary base 26 number: there is no zero digit. cell_name therefore starts from column + 1 and subtracts one before each division. Column 0 gives A and column 25 gives Z. For column 26 the running value is 27, which yields A, then becomes 1 and yields A again, so the result is AA. The row is simply r + 1. Both numbers are the ones passed to freexl, so the name refers to the worksheet itself and not to the area that is later cut out of the grid.

Sheets need one special case. The loop in open stores a missing name as an empty string, so a message built only from the name could read "sheet ''", which identifies nothing. sheet_place therefore gives the position for an empty name, for example "sheet 3 (unnamed)", counted from 1 as a user would count the tabs. When freexl_get_worksheet_name itself fails there is no name yet, so that message uses the position as well, as in "name of sheet 3".

In read_sheet the position of the found name is now needed for the selection and for up to three messages. I compute it once as index, directly after the check for an unknown name, and cast it to unsigned short only for the call to freexl. The selected sheet is the same as before, because the value is still the distance from names_.begin().

The cost on the normal path is negligible. The cell loop can run over a very large number of positions, so nothing may be formatted there in advance. The strings for the sheet and the cell are built only inside the branch where rc differs from FREEXL_OK, and that branch returns at once. A cell that reads well goes through the same comparison and the same grid.set as now.

I leave the failures of place_cells alone. Those messages are composed in the reader of the records, which may already name what it was reading, and the convention is to pass them up unchanged. An unreadable date mode also stays silent, since the comment on open says that it leaves the 1900 numbering and does not fail.

Tests should first confirm that intact workbooks give the same rows as before. For the messages, a workbook whose shared text table is broken should give a text that contains both "invalid workbook (code" and the description, provided that freexl rejects it with FREEXL_BIFF_INVALID_SST, which still has to be checked with a prepared file. Failures on a single cell are probably hard to provoke through a real file, because freexl seems to parse most of the workbook when it opens it. The column arithmetic is therefore best reviewed against the boundary columns 0, 25, 26 and 27, which must give A, Z, AA and AB.

@@ -1,6 +1,10 @@
 // Legacy binary workbooks (xls) through freexl, with our own reading of the records of the
 // cells it cannot tell apart (booleans, error values, formula results, exact date-times).
 #include <freexl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,8 +17,41 @@
 
 namespace {
 
+// What a freexl code without a sentence of its own in freexl_fault says about the file; nullptr
+// for codes that do not describe damage to it, such as those for a wrong call.
+const char* damage_of(int code) {
+  switch (code) {
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+      return "the compound file has an invalid sector size";
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+      return "the allocation table of the compound file is damaged";
+    case FREEXL_INVALID_MINI_STREAM:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+      return "the small streams of the compound file are damaged";
+    case FREEXL_BIFF_INVALID_BOF:
+      return "the workbook stream does not begin with a valid record";
+    case FREEXL_BIFF_INVALID_SST:
+      return "the shared text table is damaged";
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+      return "a cell refers to a text missing from the shared text table";
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+      return "there is no sheet at this position";
+    case FREEXL_INVALID_CHARACTER:
+      return "a text holds a character that cannot be converted";
+    case FREEXL_UNSUPPORTED_CHARSET:
+      return "the character set of its texts is not supported";
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+      return "a cell lies outside the used area of its sheet";
+    case FREEXL_ILLEGAL_RK_VALUE:
+      return "a number in compact form is invalid";
+    default:
+      return nullptr;
+  }
+}
+
 // Gives the common freexl codes a readable text; other codes keep their number so that they can
-// still be told apart.
+// still be told apart, followed by what they say about the file where that is known.
 std::string freexl_fault(int code) {
   switch (code) {
     case FREEXL_FILE_NOT_FOUND:
@@ -31,9 +68,27 @@
       return "no workbook stream in the file";
     case FREEXL_CRAFTED_FILE:
       return "the file is corrupted";
-    default:
+    default: {
+      const char* damage = damage_of(code);
+      if (damage) return fmt::format("invalid workbook (code {}): {}", code, damage);
       return fmt::format("invalid workbook (code {})", code);
-  }
+    }
+  }
+}
+
+// The freexl fault with the part of the workbook it concerns in front.
+Error fault_at(std::string_view place, int code) {
+  return make_error(fmt::format("{}: {}", place, freexl_fault(code)));
+}
+
+// A position counted from 0 as spreadsheets show it: row 4, column 27 is "AB5".
+std::string cell_name(std::size_t row, std::size_t column) {
+  std::string letters;
+  // The letters have no zero digit (Z is followed by AA), hence the 1 taken off at each step.
+  for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
 }
 
 // Owns the freexl handle from opening to destruction and keeps the parsed records beside it. A
@@ -43,7 +98,8 @@
  public:
   // Opens the file through freexl, gathers the sheet names and the date mode, then reads the same
   // file again for its records. A failure in either reading fails the open, except that an
-  // unreadable date mode leaves the 1900 numbering.
+  // unreadable date mode leaves the 1900 numbering. Once freexl has opened the file, its faults
+  // name the part of the workbook that could not be read.
   static Result<std::unique_ptr<Workbook>> open(const std::string& path) {
     const void* handle = nullptr;
     int rc = freexl_open(path.c_str(), &handle);
@@ -53,11 +109,12 @@
     auto book = std::unique_ptr<XlsWorkbook>(new XlsWorkbook(handle));
     unsigned int count = 0;
     rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
-    if (rc != FREEXL_OK) return make_error(freexl_fault(rc));
+    if (rc != FREEXL_OK) return fault_at("sheet count", rc);
     for (unsigned int i = 0; i < count; ++i) {
       const char* name = nullptr;
       rc = freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name);
-      if (rc != FREEXL_OK) return make_error(freexl_fault(rc));
+      // There is no name to show yet, so the sheet is given by its position, counted from 1.
+      if (rc != FREEXL_OK) return fault_at(fmt::format("name of sheet {}", i + 1), rc);
       // A missing name is stored as an empty one, not skipped, because read_sheet uses the
       // position in names_ as freexl's sheet index.
       book->names_.emplace_back(name ? name : "");
@@ -89,15 +146,16 @@
     // If two sheets share a name, the first is read.
     auto found = std::find(names_.begin(), names_.end(), name);
     if (found == names_.end()) return make_error("no sheet named '" + std::string(name) + "'");
+    const auto index = static_cast<std::size_t>(found - names_.begin());
     // The selection is state inside the handle, and the calls for dimensions and cell values below
     // refer to the selected sheet, so this must come first. For the same reason two sheets of one
     // workbook must not be read at the same time.
-    int rc = freexl_select_active_worksheet(handle_, static_cast<unsigned short>(found - names_.begin()));
-    if (rc != FREEXL_OK) return make_error(freexl_fault(rc));
+    int rc = freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index));
+    if (rc != FREEXL_OK) return fault_at(sheet_place(index), rc);
     unsigned int rows = 0;
     unsigned short columns = 0;
     rc = freexl_worksheet_dimensions(handle_, &rows, &columns);
-    if (rc != FREEXL_OK) return make_error(freexl_fault(rc));
+    if (rc != FREEXL_OK) return fault_at(sheet_place(index) + ", used area", rc);
     SheetGrid grid;
     // Row by row and left to right is the order in which SheetGrid can append straight to its
     // blocks. Empty cells are passed too, and set drops them.
@@ -105,7 +163,9 @@
       for (unsigned short c = 0; c < columns; ++c) {
         FreeXL_CellValue value;
         rc = freexl_get_cell_value(handle_, r, c, &value);
-        if (rc != FREEXL_OK) return make_error(freexl_fault(rc));
+        // The place is put together only here, on failure, since this loop may visit millions of
+        // positions.
+        if (rc != FREEXL_OK) return fault_at(sheet_place(index) + ", cell " + cell_name(r, c), rc);
         grid.set(r, c, cell_of(value));
       }
     }
@@ -119,6 +179,14 @@
 
  private:
   explicit XlsWorkbook(const void* handle) : handle_(handle) {}
+
+  // How a fault refers to the sheet at this position in names_: by its name, or by its position
+  // counted from 1 when the name is empty.
+  std::string sheet_place(std::size_t index) const {
+    const std::string& name = names_[index];
+    if (name.empty()) return fmt::format("sheet {} (unnamed)", index + 1);
+    return fmt::format("sheet '{}'", name);
+  }
 
   // Translates one freexl value into a Cell, copying its text into a string of its own. A null
   // text pointer becomes an empty text.
